The settings window tests accept openers that do nothing. The tray entry is triggered while the window is already up, and no check after a reopening asks whether the window is visible. Make the app menu, the main window's link and the tray menu each prove that they bring back a closed window on General, and check that opening a showing window keeps its tab. Also cover the login toggle following an autostart entry changed outside the app and working again after a failed write, and the unsaved-changes line following later saves.

The weak spot is the stretch that exercises the openers. The present lines leave the window on tab 3, close it, click the main window's link and then check that the pointer is the same and the tab index is 0. The tray entry is triggered straight after that, with the window still open from the link, and the only check that follows is that app.settingsWindow() equals window.

That last check cannot fail for the reason it is there. TarnApp makes the settings window once and keeps it, so settingsWindow() returns the same pointer whether or not the tray entry does anything. Suppose the tray action is connected to nothing: the present lines see the pointer from the first opening, compare it with itself and pass.

The link is tested better, but not completely. An opener that reset the tab to 0 without showing the window would satisfy both checks, because isVisible() is asked only after the first opening through the app menu. A test that claims every opener raises the window should ask that question for each of them.

I therefore want each opener to start from the same state: the window closed on its last tab. A small lambda, bringsBack, sets index 3, closes the window, confirms it is hidden, runs the opener and then checks the pointer, the visibility and the tab. With the unconnected tray action, the new lines find isVisible() false and currentIndex() 3 where true and 0 are expected, so two checks fail. SCOPED_TRACE names the opener, since all three share the same check lines.

I considered simply closing the window once more before the tray entry and adding a visibility check there. That repairs one case, but it repeats the same steps for the link and leaves the app menu tested only for the first opening, never for a reopening. The lambda costs little more and holds all three openers to one rule. It stays local to the test because it needs both app and window and nothing else uses it.

There is a counterpart worth pinning down. SettingsView promises to open on General unless it is already showing, so a user who is on another tab and clicks the link again should stay there. I check this right after the first opening: the tab is set to 3, the link is clicked, and the index must still be 3. Doing it before the three bringsBack calls also suits what follows, because the last of them leaves the window on General, where the login toggle is.

The second gap is the login toggle. Up to the point where a file blocks the folder, every change of the entry in these checks comes from the toggle itself. An autostart entry can also be changed from outside, by a desktop's own startup tool or by hand. GeneralSettings says that it reads the login item again each time its tab is shown, and nothing here holds it to that.

Two outside changes cover the two ways the tab gets shown. The entry's own text, read earlier in the test, is written back while tab 3 is up, and returning to tab 0 must show the toggle checked. Then the window is closed, the entry is deleted, and reopening through the link must show it unchecked. Reusing the text the app wrote avoids guessing which keys the login item looks at. The sequence ends with no entry on disk, which the next step needs, because it removes the autostart folder with a plain remove that works only on an empty folder.

The blocked-folder case ends today at the colour of the failure text. It shows that a failed write turns the toggle back off, but not that the toggle still works afterwards. I remove the blocking file, click again, and expect the toggle checked and the entry on disk. I do not assert that the red text disappears, since whether a success clears it is something I would still have to check in the login item code.

The third gap is the line about unsaved changes. The FIFO test checks the sentence and then that the file is still a FIFO, but it makes no settings change of its own between opening the window and that last check. The claim that no fresh file takes its place is therefore tested mostly for the start. Changing a setting first makes the check cover a save as well, and the line must still be visible after it.

The line is also meant to follow saves made while the window is open, because FileSettings announces changes to its save problem. A new test starts with a fresh configuration folder, changes a setting, and expects the line hidden and settings.json to be a regular file. It then puts a folder under that name and changes the setting again, so the line should appear and the folder should stay. With the folder gone, one more change should hide the line and leave a regular file.

I choose a folder rather than a read-only file for the refusal because permission bits may not stop a test that runs as root, whereas a folder is never a regular file for anyone. For the text I check only the beginning, "Changes are not saved to settings.json: ". The clause after it for a save refused midway may be worded differently from the one in the FIFO test, and its exact wording is not what this test is about.

To cause a save I use the device manager's display flip, which is stored at once and needs no device connected. The helper changeASetting inverts the current value, so each call is a real change whatever the default is. Writing a made-up key through the settings store would also work, but a setting that the program really has is closer to what a user does. The helper names DeviceManager directly, so I include its header instead of relying on the one that brings it in.

The new test repeats the few lines that build the app, as the FIFO test does. A shared fixture would save some of that, but the FIFO has to be in place before the app starts, so construction would need a separate step and the existing tests would have to be reshaped for little gain. Apart from the tests themselves, the helper and the include, only the opening comment changes, because the real settings file now matters as much here as the autostart entry.

@@ -1,5 +1,5 @@
-// The settings window as the app opens it, with the real autostart entry in a
-// temporary configuration folder.
+// The settings window as the app opens it, with the real autostart entry and
+// settings file in a temporary configuration folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 #include "app/settings_view.h"
 #include "app/tarn_app.h"
 #include "base/files.h"
+#include "device/device_manager.h"
 #include "offscreen_app.h"
 #include "platform/linux/desktop_entry.h"
 #include "support/accessibility_checks.h"
@@ -37,6 +38,12 @@
     return nullptr;
 }
 
+// Changes a setting that is stored at once, so the settings file is saved (or refused) here.
+void changeASetting(TarnApp& app) {
+    DeviceManager& device = app.deviceManager();
+    device.setDisplayFlipped(!device.isDisplayFlipped());
+}
+
 TEST(SettingsInApp, EveryOpenerRaisesOneWindowWhoseLoginToggleWritesTheAutostartEntry) {
     TempDir home;
     useTestRunFolders(home.path());
@@ -53,20 +60,30 @@
     SettingsView* window = app.settingsWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    // Left on the last tab and closed, the window lets the next opener prove two things: the
-    // pointer is the same and the tab is back to 0.
+    // Opened again while it is showing, it stays on the tab the user is on.
     window->tabs().setCurrentIndex(3);
-    window->close();
+    app.mainWindow().settingsLink().click();
+    EXPECT_EQ(window->tabs().currentIndex(), 3);
 
-    app.mainWindow().settingsLink().click();
-    EXPECT_EQ(app.settingsWindow(), window);
-    EXPECT_EQ(window->tabs().currentIndex(), 0);
+    // Left on the last tab and closed, the window lets each opener prove three things: the
+    // pointer is the same, the window is shown and the tab is back to 0.
+    const auto bringsBack = [&](const char* name, const auto& opener) {
+        SCOPED_TRACE(name);
+        window->tabs().setCurrentIndex(3);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        opener();
+        EXPECT_EQ(app.settingsWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->tabs().currentIndex(), 0);
+    };
+    bringsBack("app menu", [&] { settingsEntry(appMenu->actions())->trigger(); });
+    bringsBack("main window link", [&] { app.mainWindow().settingsLink().click(); });
     // The menu is never popped up here, so its signal is sent by hand before the entries are
     // looked up.
     emit app.trayMenu().aboutToShow();
     ASSERT_TRUE(settingsEntry(app.trayMenu().actions()));
-    settingsEntry(app.trayMenu().actions())->trigger();
-    EXPECT_EQ(app.settingsWindow(), window);
+    bringsBack("tray menu", [&] { settingsEntry(app.trayMenu().actions())->trigger(); });
 
     GeneralSettings& general = window->general();
     QCheckBox& toggle = general.loginToggle();
@@ -92,6 +109,17 @@
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_FALSE(std::filesystem::exists(entry));
 
+    // The entry can change outside the app, and the toggle reads it again when its tab is shown:
+    // here it is put back behind another tab, then deleted while the window is closed.
+    window->tabs().setCurrentIndex(3);
+    ASSERT_TRUE(files::writeAtomically(entry, *text));
+    window->tabs().setCurrentIndex(0);
+    EXPECT_TRUE(toggle.isChecked());
+    window->close();
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    app.mainWindow().settingsLink().click();
+    EXPECT_FALSE(toggle.isChecked());
+
     // A file where the folder should be: the system's text in red, the toggle off.
     std::filesystem::remove(config / "autostart");
     ASSERT_TRUE(files::writeAtomically(config / "autostart", "in the way"));
@@ -103,6 +131,12 @@
     // The system's red, made readable on the window.
     EXPECT_EQ(general.failureText().palette().color(QPalette::WindowText).rgb(),
               readableColor(kFailureRed, general.palette()).rgb());
+
+    // Once the file is out of the way, the same toggle writes the entry again.
+    ASSERT_TRUE(std::filesystem::remove(config / "autostart"));
+    toggle.click();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
 // As the app wires it: its own settings file, which cannot be read here.
@@ -123,8 +157,41 @@
     EXPECT_EQ(line.text(),
               "Changes are not saved to settings.json: it could not be read (it is not a regular "
               "file) and is left as it is.");
-    // Still a FIFO, so the app has not put a fresh settings file in its place.
+    // Still a FIFO after a change that asks for a save, so the app has not put a fresh settings
+    // file in its place.
+    changeASetting(app);
+    EXPECT_TRUE(line.isVisible());
     EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+// The line follows the saves made while the window is open, not only the file found at start.
+TEST(SettingsInApp, UnsavedLineComesAndGoesWithTheSaves) {
+    TempDir home;
+    useTestRunFolders(home.path());
+    const auto file = home.path() / "config" / "Tarn" / "settings.json";
+    std::unique_ptr<QApplication> qtApp(startOffscreenApp());
+    TarnApp app({.devicePath = (home.path() / "tarn").string()});
+    app.mainWindow().settingsLink().click();
+    ASSERT_TRUE(app.settingsWindow());
+    QLabel& line = app.settingsWindow()->unsavedLine();
+    changeASetting(app);
+    EXPECT_FALSE(line.isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    // A folder under the file's name refuses the save, whoever runs the test.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    changeASetting(app);
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_TRUE(
+        line.text().startsWith(QStringLiteral("Changes are not saved to settings.json: ")));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // With the name free again, the next save succeeds and the line goes.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    changeASetting(app);
+    EXPECT_FALSE(line.isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
